The questionnaire test for the detected keyboard layout claims that clicking the locked row changes nothing, not even the draft's timestamp. It cannot prove that: the test clock stands still, so a click on "No" that saves the same answer again gives the draft an identical stamp and passes unnoticed. Please make the check catch such a save. Hold the locked battery grades, the locked catalogue specification, and the forward button on a fresh draft, an ungraded battery step and a half-answered iMac last step to the same standard, since these must also ignore clicks.

The check on the detected British layout copies the whole draft, clicks "Yes", clicks "No" and compares the draft with the copy. Its comment says that both clicks change nothing, not even the timestamp. The comparison does cover the timestamp, because it covers the whole draft, but the setup around it makes that part of the claim impossible to disprove.

The cause is the clock. The fixture runs the store on a manual clock that moves only when a test advances it, and nothing between the copy and the comparison does so. A saved answer probably takes its stamp from that clock, as the comment about the timestamp implies. If a click saves something, the new stamp is then the same instant as the old one whenever the draft was last stamped without an advance in between.

The two clicks are not equally exposed. The row is locked on "No", so a "Yes" that got through would probably change the stored answer, and the comparison would see it. A "No" that got through would save the value that the row already shows. The only trace would be a fresh stamp, and that is exactly the trace that the still clock hides.

Take the clock at its starting instant, 08:00:00, with a draft stamped at 08:00:00. Under the present lines, a leaking "No" stamps the draft 08:00:00 again, the draft equals the copy and the test passes. With the clock moved on one second before the click, the copy still carries 08:00:00 while the leaking click writes 08:00:01. The comparison then fails, as it should. An inert click leaves 08:00:00 in both and passes.

I could repair this one spot by adding an advance above the copy. However, the same question applies to other controls that must ignore a click, and each of them would need the same ordering of advance, copy, click and comparison. That ordering is easy to get wrong without noticing, because a mistake only makes the check weaker. I therefore put it in one fixture helper, `expectInert`, which takes the widget to click.

Inside the helper, the clock moves first and the copy is taken second. If advancing the clock ever changed the draft by itself, the copy would already include that change and the click would not be blamed for it. The helper also expects the copy's `updatedAt` to differ from the clock's time before it clicks. That states the precondition openly: if the two were equal, the comparison would again be blind to a new stamp.

One second is enough, because the test only needs two distinct instants. A larger step would bring side effects closer: the battery store's refresh loop on the same clock wakes every 30 seconds. With one second per click, the few clicks in each test should stay well below that, so background work has no reason to run in the middle of a check about the draft.

The comparison comes straight after the click, as it does today, so it looks at the store and not at the refreshed widgets. Only then does the helper call `settle`. This matters for the checks that follow a call: had the click changed something, the deferred refresh would have run, and a later look at a label or a checked button would show the result instead of a stale screen.

For the layout row, I click "Yes" and "No" through the helper one after the other, so each click has its own copy and its own later instant. Today a single comparison covers both clicks, and a failure does not say which one leaked. The trace in the helper names only the widget's class, which is the same for both buttons, but a leaking "Yes" and a leaking "No" should differ in the reported draft. Afterwards I also check that "No" is still selected and "Yes" is not.

The locked battery grades deserve the same treatment. The test already establishes that "Bad" is unselected and that the other tile is selected, but it never clicks either of them. `LockedBatteryTile` is a plain frame that declares no mouse handling, so a click on it should do nothing. Clicking both and then reading the two selections again pins that down, in case the tile is later given the behaviour of the pickable one.

The catalogue specification is the third locked display, and `LockedSpecificationTile` is likewise a frame without mouse handling. I give it a short test of its own, because clicking through the options is a separate claim from how the page looks. That test requires at least one locked tile before it starts, since a loop over an empty list would pass without testing anything. At the end it checks that the draft is still on the specification step with the same number of tiles.

The forward button is a slightly different case, because it is only disabled for the time being. On a fresh draft, and on the battery step without a grade, the tests read `isEnabled` but do not press the button. A press there should leave the step and the draft alone, so I press it and then check what remains on screen. On the fresh draft that is "Step 1 of 5" with the body page, and on the battery step it is the same current step with "Bad" still unpicked.

The iMac's last step needs one check beyond the draft. With one of two questions answered, the button asks for a quote, and a quote that starts may leave the draft untouched until it finishes, so comparing drafts immediately could miss it. I therefore also check that `isCompletingInstantQuote` is false after the press. The progress still has to read "Step 4 of 4", and the power cable answer still has to show "Yes".

No check is given up: the comparison of the whole draft stays and simply moves into the helper. The one thing to confirm when this runs is that a locked choice button stops the press itself and does not rely on the store to refuse the value. `SellChoiceButton` documents that its look decides whether it can be pressed, so I expect that to hold. If it did not, the stricter check would reveal precisely the restamping that the old comment denies.

@@ -89,6 +89,23 @@
         settle();
     }
 
+    // Clicks a widget that must ignore it: the draft stays as it was, down to its timestamp.
+    void expectInert(QWidget *widget)
+    {
+        SCOPED_TRACE(testing::Message() << "clicking a " << widget->metaObject()->className());
+        // A saved answer stamps the draft with the clock's time, and the clock stands still until
+        // a test moves it. One second on, saving even the same answer again gives another stamp.
+        clock->advance(1);
+        // Copied after the advance, so only the click can account for a difference.
+        const SellOnboardingDraft before = draft();
+        EXPECT_NE(before.updatedAt, clock->now()) << "a new stamp would go unnoticed";
+        QTest::mouseClick(widget, Qt::LeftButton);
+        // Compared before the refresh: a click that answers writes to the store at once.
+        EXPECT_EQ(draft(), before);
+        // What the caller reads from the widgets next is up to date with the store.
+        settle();
+    }
+
     // Dereferences the optional draft; tests that expect it gone check the settings directly
     // instead.
     const SellOnboardingDraft &draft() const { return *appStore->settings().sellOnboardingDraft; }
@@ -171,6 +188,10 @@
     EXPECT_EQ(pageTitle(), QStringLiteral("Body Condition"));
     EXPECT_FALSE(forward()->isEnabled());
     EXPECT_EQ(forward()->text(), QStringLiteral("Next Step"));
+    // Pressed all the same, it neither moves on nor touches the draft.
+    expectInert(forward());
+    EXPECT_EQ(progress(), QStringLiteral("Step 1 of 5"));
+    EXPECT_EQ(pageTitle(), QStringLiteral("Body Condition"));
     // Guarded pointer to tell later whether the page was replaced or deleted.
     QPointer<SellOnboardingPage> page = flow->page();
 
@@ -229,6 +250,11 @@
     EXPECT_TRUE(locked[1]->isSelected());
     // No free-choice tiles while the grade is locked.
     EXPECT_TRUE(flow->page()->findChildren<SellSelectionTile *>().isEmpty());
+    // A click on either grade, the selected one included, leaves the draft and the selection alone.
+    for (LockedBatteryTile *grade : locked)
+        expectInert(grade);
+    EXPECT_FALSE(locked[0]->isSelected());
+    EXPECT_TRUE(locked[1]->isSelected());
     QStringList readings;
     for (QLabel *value : flow->page()->findChildren<QLabel *>(QStringLiteral("SellBatteryReadingValue")))
         readings << value->text();
@@ -253,11 +279,13 @@
     SellBinaryQuestionRow *british = question(QStringLiteral("British Keyboard Layout?"));
     EXPECT_EQ(british->badgeText(), QStringLiteral("Detected"));
     EXPECT_TRUE(british->noButton()->isChecked());
-    // The whole draft is kept to prove both clicks change nothing, not even its timestamp.
-    const SellOnboardingDraft before = draft();
-    QTest::mouseClick(british->yesButton(), Qt::LeftButton);
-    QTest::mouseClick(british->noButton(), Qt::LeftButton);
-    EXPECT_EQ(draft(), before);
+    // "Yes" would change the answer; "No" would save the same one again, which only the draft's
+    // timestamp can show. Each is clicked at a time of its own.
+    expectInert(british->yesButton());
+    expectInert(british->noButton());
+    // The row still shows the detected answer.
+    EXPECT_TRUE(british->noButton()->isChecked());
+    EXPECT_FALSE(british->yesButton()->isChecked());
 
     // Real clicks on Yes for the two working questions.
     for (const char *title : { "Trackpad Is Working?", "Keyboard Is Working?" })
@@ -273,6 +301,21 @@
     // The summary beside the step reflects the answers and the battery grade.
     EXPECT_TRUE(summaryIdentifiers().contains(QStringLiteral("SellSummary-PowerCableCharger=No")));
     EXPECT_TRUE(summaryIdentifiers().contains(QStringLiteral("SellSummary-BatteryCondition=Good Condition")));
+}
+
+// The specification the catalogue matched is shown, not asked: no option answers a click.
+TEST_F(SellOnboardingFlowViewTest, TheCatalogueSpecificationIgnoresClicks)
+{
+    start(macBookPro());
+    moveTo(Step::specification);
+    const auto options = flow->page()->findChildren<LockedSpecificationTile *>();
+    // Without any tile the loop below would prove nothing.
+    ASSERT_FALSE(options.isEmpty());
+    for (LockedSpecificationTile *option : options)
+        expectInert(option);
+    // Still the same review with the same options.
+    EXPECT_EQ(draft().currentStep, Step::specification);
+    EXPECT_EQ(flow->page()->findChildren<LockedSpecificationTile *>().size(), options.size());
 }
 
 TEST_F(SellOnboardingFlowViewTest, ManualBatteryChoiceWithoutACycleCount)
@@ -286,6 +329,10 @@
     EXPECT_FALSE(forward()->isEnabled());
     EXPECT_TRUE(flow->page()->findChildren<LockedBatteryTile *>().isEmpty());
     EXPECT_TRUE(test::shownIn(flow->page()->findChild<QWidget *>(QStringLiteral("SellBatteryManualChoice")), *flow));
+    // Next Step pressed before a grade is picked: the same step, and still no grade.
+    expectInert(forward());
+    EXPECT_EQ(draft().currentStep, Step::battery);
+    EXPECT_FALSE(tile(QStringLiteral("Bad"))->isChecked());
     QTest::mouseClick(tile(QStringLiteral("Bad")), Qt::LeftButton);
     settle();
     // The manual pick is stored in the same grade type the locked tiles show.
@@ -334,6 +381,13 @@
     settle();
     // One of two questions answered: still disabled.
     EXPECT_FALSE(forward()->isEnabled());
+    // Pressed too early, Get My Quote starts no quote. The draft alone would not show one that is
+    // still being computed, so the store is asked as well.
+    expectInert(forward());
+    EXPECT_FALSE(appStore->isCompletingInstantQuote());
+    EXPECT_EQ(progress(), QStringLiteral("Step 4 of 4"));
+    // The one answer given is still shown.
+    EXPECT_TRUE(question(QStringLiteral("Apple Original UK Power Cable"))->yesButton()->isChecked());
     QTest::mouseClick(question(QStringLiteral("Original Fully Working UK Keyboard and Mouse Included?"))->yesButton(),
         Qt::LeftButton);
     settle();
